The sound click tests repeat themselves. Each test that clicks the badge spells out the same mouse call on `Form1->Image1`, twice inside a hand-written loop. Two of them, `entryIsHandedOverAsWritten` and `onlyLineEmptyHandsOverAnEmptyName`, follow the same steps and differ just in the line they write. The inputs that matter are hard to pick out, and a further kind of entry means copying a whole test.

Please state the way the badge is clicked in one place, and make both single-entry checks named cases of `entryIsHandedOverAsWritten`. The list contents, click counts and expected results must stay as they are.

The tests drive the badge with `QTest::mouseClick(Form1->Image1, Qt::LeftButton)`, and that call is written out in every test that clicks. `oneEntryPlaysOnEveryClick` wraps it in a loop of three and `eachClickDrawsTheNextIndex` in a loop of five, while `listIsReadAnewOnEveryClick` has it twice. Which widget is clicked and with which button is one fact about the panel, yet it is repeated in six tests. If the badge ever becomes another control, all of them need the same correction.

The second repetition is in the shape of two tests. `entryIsHandedOverAsWritten` writes an entry and a line end, clicks once and compares `names()` with a list of that one entry. `onlyLineEmptyHandsOverAnEmptyName` does exactly the same, except that its entry is empty and its line end is `"\r\n"` instead of `"\n"`. Both state one rule: the player gets the line without its line end. As separate functions they hide that the empty name is just the shortest input for this rule.

For the click I add a small static helper, `clickBadge`, next to the other private helpers, with a count that defaults to one. The count takes over the two loops, so a test reads `clickBadge(3)` or `clickBadge(5)`, and the single clicks need no argument. I considered a helper that also writes the list and returns the names. It would not suit `listIsReadAnewOnEveryClick`, which writes a second list between its clicks, nor the error test, which has to set up its `BoxWatcher` just before the click. Keeping the helper to the click alone lets all six tests use it.

For the two single-entry tests I use Qt Test's data functions, which the error test already relies on with its `QFETCH` lines. The columns are `entry` and `lineEnd`, and the test body writes `entry + lineEnd` and expects `entry` back. I prefer this to columns for the file content and the expected name, because the long entry would then appear twice in its row, and the rule that just the line end is dropped would no longer show in the body. The two existing comments move with their rows, since they explain the inputs.

There is one trap in the rows. Streaming a bare string literal into a Qt Test row stores a `QString`, which does not match a `QByteArray` column. The line ends and the empty entry therefore have to be wrapped in `QByteArray(...)`. The long entry is already a `QByteArray` and can be streamed as it is, so its byte `0xf6` passes through no text decoding on the way to the list.

Two inputs show that the checks keep their meaning. For the lone line end, the present test writes the two bytes `"\r\n"` and expects a list holding one empty name. The new row joins an empty entry with `"\r\n"`, so the file gets the same two bytes and the expected list again holds one empty name. In `oneEntryPlaysOnEveryClick`, the present loop sends three clicks and expects `"ding.wav"` three times. `clickBadge(3)` runs its loop for `click` values 0, 1 and 2, so three requests are still expected, and the flags check after it still goes over them.

Order matters in two places. In `eachClickDrawsTheNextIndex` the generator state is set to `0x12345678u` before the first click, and the helper draws no numbers of its own, so the expected sequence `7, 4, 8, 9, 8` still belongs to five clicks in a row. In the error test `boxes` must exist before the click, and the helper call stays directly below its declaration.

Qt Test runs `init` and `cleanup` around each data row, so the two cases stay as separate from each other as two test functions are. The one visible difference is in the test's output and on its command line: `onlyLineEmptyHandsOverAnEmptyName` is no longer a function name, and its check is reported as the row `empty line` of `entryIsHandedOverAsWritten`. A further kind of entry then takes one more row, which is what a later test of an unusual file name would need.

@@ -77,41 +77,43 @@
     void oneEntryPlaysOnEveryClick()
     {
         writeList("ding.wav\r\n");
-        for (int click = 0; click < 3; ++click)
-            QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        clickBadge(3);
         QCOMPARE(names(), (QByteArrayList{"ding.wav", "ding.wav", "ding.wav"}));
         for (const Request& request : std::as_const(requests))
             QCOMPARE(request.flags, SND_ASYNC);
     }
 
-    void entryIsHandedOverAsWritten()
-    {
+    void entryIsHandedOverAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("lineEnd");
         // The literal is split because the c after \xf6 would be read as another hex digit. Outer
         // blanks, the tab, the single byte 0xf6 and the length of over 300 bytes must all survive;
         // just the line end is dropped.
-        const QByteArray entry = " Gl\xf6"
-                                 "ckchen\t" +
-                                 QByteArray(300, 'x') + ".wav ";
-        writeList(entry + "\n");
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
-        QCOMPARE(names(), QByteArrayList{entry});
-    }
-
-    void onlyLineEmptyHandsOverAnEmptyName()
-    {
+        const QByteArray unusual = " Gl\xf6"
+                                   "ckchen\t" +
+                                   QByteArray(300, 'x') + ".wav ";
+        QTest::newRow("long line with unusual bytes") << unusual << QByteArray("\n");
         // A lone line end counts as one entry with an empty name, unlike a file of no bytes, which
         // is an error below.
-        writeList("\r\n");
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
-        QCOMPARE(names(), QByteArrayList{""});
+        QTest::newRow("empty line") << QByteArray("") << QByteArray("\r\n");
+    }
+
+    void entryIsHandedOverAsWritten()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, lineEnd);
+        writeList(entry + lineEnd);
+        clickBadge();
+        QCOMPARE(names(), QByteArrayList{entry});
     }
 
     void listIsReadAnewOnEveryClick()
     {
         writeList("first.wav\n");
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        clickBadge();
         writeList("second.wav\n");
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        clickBadge();
         QCOMPARE(names(), (QByteArrayList{"first.wav", "second.wav"}));
     }
 
@@ -122,8 +124,7 @@
         writeList("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
         // A fixed state makes the draws repeatable, whatever the tests before have used up.
         randomState = 0x12345678u;
-        for (int click = 0; click < 5; ++click)
-            QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        clickBadge(5);
         QCOMPARE(names(), (QByteArrayList{"7", "4", "8", "9", "8"}));
     }
 
@@ -158,7 +159,7 @@
         // Has to be in place before the click, as the error box comes up while the click is being
         // handled.
         BoxWatcher boxes;
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        clickBadge();
         QCOMPARE(boxes.texts, QStringList{message});
         QVERIFY(requests.isEmpty());
     }
@@ -179,6 +180,13 @@
         QCOMPARE(list.write(content), content.size());
     }
 
+    // The one place that knows which control is the badge and which button works it.
+    static void clickBadge(int times = 1)
+    {
+        for (int click = 0; click < times; ++click)
+            QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+    }
+
     static QByteArrayList names()
     {
         QByteArrayList names;
